When a module lacks several of the exports that `tModuleLibrary` needs, the error names only the first. Whoever builds the module has to fix that one, rebuild and load again to learn about the next. The error should name all the missing exports at once, in the order they are looked up. If just one is missing, the text should stay exactly as it is now. A module rejected for missing exports also stays loaded in the process after the exception, although no object exists to unload it; it should be unloaded before the caller gets the error.

The `tModuleLibrary` constructor opens the library in its initialiser and then calls `Resolve` ten times, once per export. `Resolve` looks the name up through `Symbol` and, if the address is null, throws a `std::runtime_error` with the text "module does not export " followed by the name. The first missing export therefore ends the constructor, and the later names are never looked up. That is enough to reject the module, but it says little about how much of the interface is absent.

Take a module that exports everything except `autoOpenSessionEx` and `autoGetSessionInfo`. Today the message is "module does not export autoOpenSessionEx". The author adds that function, rebuilds, loads again and only then reads "module does not export autoGetSessionInfo". With all names collected first, a single load gives "module does not export autoOpenSessionEx, autoGetSessionInfo", and the author can fix both in one go.

The same throw has a second effect. C++ does not run the destructor of an object whose constructor throws, and `FHandle` is a plain `void*` that releases nothing by itself. The only `FreeLibrary` or `dlclose` call for this handle is in `~tModuleLibrary`, so a library that opens but fails the export check stays mapped. A test program that goes on after the exception keeps the rejected module in its process until it exits.

I treat both as one piece of work, because both concern what happens to a module that loads but is incomplete. The constructor should look at the whole interface, and if any part is missing, it should put the process back as it was and give one full report. Rewriting the reporting while leaving the handle open would mean returning to the same few statements soon afterwards.

The cause of the short report is that `Resolve` both looks up a name and decides that the constructor must stop. I take the decision away from it. It receives a vector called `Missing`, appends the name when `Symbol` returns null, and returns without touching the function pointer. When the address is found, it binds the pointer exactly as before, with the signature still taken from the field's declared type. The constructor decides after the tenth lookup.

Another way would be to keep the throwing `Resolve` and catch the exception around each of the ten calls. That would mean taking names back out of message texts, which is clumsy. A table of names and pointers would allow a loop, but the ten fields of `FExports` have different function types, so the table would need casts that the template avoids today. One extra argument keeps each call typed and close to its present form.

The vector holds `const char*`, not `std::string`. Each name passed to `Resolve` is a string literal in the host program, so the pointers stay valid for the whole run, even after the rejected library is unloaded. A small helper, `Joined`, turns the list into text with a comma and a space between names. Keeping the list separate from its wording also makes the check simple: an empty `Missing` means the interface is complete.

For a single missing name, `Joined` returns the name alone, because the separator is written only when the text already holds something. A module that lacks only `autoFinalize` gives "module does not export autoFinalize" both before and after the change. I want that on purpose, since a test or script may compare this text. The exception type also stays `std::runtime_error`, so existing handlers still catch it. Only modules with two or more gaps produce a longer message.

At the other extreme is a library that has nothing to do with this interface. Today it is rejected with "module does not export autoInitialize", which looks like one forgotten function. Under the new code the message lists all ten names, from `autoInitialize` to `autoGetSessionInfo`, and the reader can see at once that the wrong file was probably opened. The ten lookups cost nothing worth weighing against that, and a complete module already goes through all of them today.

For unloading, I move the platform branch from the destructor into a `Close` function beside `Symbol`, and both the destructor and the failure path call it. Calling `FreeLibrary` and `dlclose` a second time inside the constructor would work, but it would repeat the conditional block. Both system calls release one reference, so if another `tModuleLibrary` holds the same file open, rejecting this one does not unload it there. The `Close` call comes before the throw, and no destructor follows, so the handle is released once.

The failure to open at all needs no change. If `FHandle` is null, the constructor throws "cannot load " with the path and the system's error before any lookup, and there is nothing to close. A complete module is also unaffected: `Missing` stays empty, all ten pointers are set, and the library stays open until the destructor runs. The benchmarks and tests build their objects from `PathOf` names and then use the exports, and they get the same object as today. The comment at the top of the file says that the constructor throws at the first missing export, so it has to be corrected as well.

A test should load a module without two of the exports and compare the whole message, which fixes both the order and the separator. A second case with one missing export should expect the present text unchanged. On Linux, a test can also check that the rejected library is gone by calling `dlopen` with `RTLD_NOLOAD` and expecting null, provided nothing else holds that file open. These cases need small incomplete modules, and whether the test build already has suitable ones still has to be checked.

@@ -2,13 +2,14 @@
  * Opens a shared library at run time and binds its exports to typed function pointers, through
  * LoadLibraryA on Windows and dlopen elsewhere. PathOf builds the file name from the directory of
  * the running executable, so tests normally find their modules whatever the working directory is.
- * The constructor opens the library first and then resolves the exports one by one, throwing at
- * the first that is missing, so a constructed object has all its pointers set. Those pointers hold
- * only until the destructor unloads the library.
+ * The constructor opens the library first and then looks up all ten exports. If any are missing it
+ * closes the library again and throws one error that names them all, so a constructed object has
+ * all its pointers set. Those pointers hold only until the destructor unloads the library.
  */
 #include "testhost/module_library.h"
 
 #include <stdexcept>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,12 +49,30 @@
 #endif
 }
 
+void Close(void* Handle) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(Handle));
+#else
+  dlclose(Handle);
+#endif
+}
+
 void* Symbol(void* Handle, const char* Name) {
 #if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(Handle), Name));
 #else
   return dlsym(Handle, Name);
 #endif
+}
+
+// The names in their given order, separated by commas; a single name stands alone.
+std::string Joined(const std::vector<const char*>& Names) {
+  std::string Text;
+  for (const char* Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return Text;
 }
 
 std::string LastError() {
@@ -65,10 +84,16 @@
 #endif
 }
 
+// Binds Function to the export called Name. If the library has no such export, the name is added to
+// Missing and Function stays as it is, so that the caller can look up the rest before it reports.
 template <typename tFunction>
-void Resolve(void* Handle, const char* Name, tFunction& Function) {
+void Resolve(void* Handle, const char* Name, tFunction& Function,
+             std::vector<const char*>& Missing) {
   void* Address = Symbol(Handle, Name);
-  if (!Address) throw std::runtime_error(std::string("module does not export ") + Name);
+  if (!Address) {
+    Missing.push_back(Name);
+    return;
+  }
   // Only the name has been looked up: the signature is taken from the field's declared type.
   Function = reinterpret_cast<tFunction>(Address);
 }
@@ -85,25 +110,25 @@
 
 tModuleLibrary::tModuleLibrary(const std::string& Path) : FHandle(Open(Path)) {
   if (!FHandle) throw std::runtime_error("cannot load " + Path + ": " + LastError());
-  Resolve(FHandle, "autoInitialize", FExports.Initialize);
-  Resolve(FHandle, "autoFinalize", FExports.Finalize);
-  Resolve(FHandle, "autoEnumScenarios", FExports.EnumScenarios);
-  Resolve(FHandle, "autoGetScenarioDefaults", FExports.GetScenarioDefaults);
-  Resolve(FHandle, "autoGetScenarioDebugData", FExports.GetScenarioDebugData);
-  Resolve(FHandle, "autoGetPerformanceInfo", FExports.GetPerformanceInfo);
-  Resolve(FHandle, "autoOpenSession", FExports.OpenSession);
-  Resolve(FHandle, "autoOpenSessionEx", FExports.OpenSessionEx);
-  Resolve(FHandle, "autoProcessMessage", FExports.ProcessMessage);
-  Resolve(FHandle, "autoGetSessionInfo", FExports.GetSessionInfo);
+  std::vector<const char*> Missing;
+  Resolve(FHandle, "autoInitialize", FExports.Initialize, Missing);
+  Resolve(FHandle, "autoFinalize", FExports.Finalize, Missing);
+  Resolve(FHandle, "autoEnumScenarios", FExports.EnumScenarios, Missing);
+  Resolve(FHandle, "autoGetScenarioDefaults", FExports.GetScenarioDefaults, Missing);
+  Resolve(FHandle, "autoGetScenarioDebugData", FExports.GetScenarioDebugData, Missing);
+  Resolve(FHandle, "autoGetPerformanceInfo", FExports.GetPerformanceInfo, Missing);
+  Resolve(FHandle, "autoOpenSession", FExports.OpenSession, Missing);
+  Resolve(FHandle, "autoOpenSessionEx", FExports.OpenSessionEx, Missing);
+  Resolve(FHandle, "autoProcessMessage", FExports.ProcessMessage, Missing);
+  Resolve(FHandle, "autoGetSessionInfo", FExports.GetSessionInfo, Missing);
+  if (!Missing.empty()) {
+    // The destructor does not run when the constructor throws, so the library is closed here.
+    Close(FHandle);
+    throw std::runtime_error("module does not export " + Joined(Missing));
+  }
 }
 
-tModuleLibrary::~tModuleLibrary() {
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(FHandle));
-#else
-  dlclose(FHandle);
-#endif
-}
+tModuleLibrary::~tModuleLibrary() { Close(FHandle); }
 
 bool tModuleLibrary::HasSymbol(const std::string& Name) const {
   return Symbol(FHandle, Name.c_str()) != nullptr;
